Some values that cannot be real sizes or counts still become figures in the die calculator, the die description and the order sheet. A negative side gap narrows the material, a lane count too large for an int has no defined result, and a repeat without a usable Z yields a die "z0". A negative web width still gets a metallised width, and an order sheet shows 0 for a total or circumference the die cannot supply. Such input should fall back to the existing default, dash or blank, or be skipped. Stored numbers with a decimal comma should count in these calculations, since wrong figures can end up in an order.

The weakness is the same in several functions: a value is checked for being a number, but not for being a possible size or count. `calculate_dies()` tests length and height properly, with `!(*length > 0)` and an `isfinite` check. The side gap gets only the `isfinite` check, the lane count has no upper limit, and the repeats get no check of their own. The order sheet turns whatever it cannot read into 0 and calculates with that.

The side gap is the case a user can hit most easily, with a stray minus sign. For height 80, 4 lanes and a gap of "-3", the present width formula computes (80 - 3) * 4 + 3 + 15 = 326, which rounds to 325. The four labels and the 15 mm margin already need 335, so the lanes overlap on paper and the material comes out too narrow. The existing rule is that a gap without a usable number counts as 0. I extend that rule to negative gaps, and the same input then gives 335.

The lane count has a different problem. The present condition accepts any finite number of at least 1 and passes it through `static_cast<int>`. For an entry such as "3000000000" the truncated value does not fit in an int, and C++ leaves that conversion undefined. The surrounding rule already says that an unusable lane count means one lane, as a blank does, so I treat an oversized count the same way. Capping it at the largest int would be defined as well, but it would produce an absurd width instead of following the default that is already there.

The repeats suffer from the way they are read. `ui::jnum` accepts a number or a text with a point, but its contract rejects "12,5". The helper `number_of()` goes through `ui::parse_number`, which takes a comma or a point, and the description already relies on it. A repeat stored as "298,45" therefore reads as 0 in the calculator, and every candidate gap becomes negative, so the repeat silently offers nothing.

With label length 46 and a repeat of Z 94 whose `repeatLength` is "298,45", the present lines add no variant. Under the new lines the length reads as 298.45. Five labels around leave 13.69 and six leave 3.74, both within the limits of 2 and 15, so two variants appear. These are the same two that the comment in the loop gives for the numeric value 298.45.

I could simply replace `jnum` with `number_of()`, but the two readers may differ in details such as surrounding blanks. `jnum` is documented to accept " 12.5 ", while for `parse_number` I would have to check. So `stored_amount()` asks `jnum` first and turns to `number_of()` only when that gives nothing above 0. Every positive stored value that is read today keeps its reading, and comma texts are gained on top.

A repeat without a usable `z` is the opposite case, because it produces too much. `jint` falls back to 0, the variant is added with `z` equal to 0, and `calculated_die_name()` would then build a name beginning with "z0". No such cylinder exists, so I skip a repeat when either its length or its Z is unusable. The calculation can stay valid with an empty variant list, which the existing comment on `valid` already allows.

For the order sheet the question is what to return when a figure cannot be worked out. Today a die without `labelsAround` gives a total of "0", and a die without `z` gives a circumference of "0". The neighbouring rule for `z` itself returns `jtext`, which is an empty string for a missing key. An empty string is therefore the consistent answer for both calculated fields. Returning `nullopt` would mean that the field is left out, so whatever the sheet already holds there would stay.

The total has one more edge. The two counts are multiplied as 64-bit integers and only then converted to double, so extreme stored values could overflow the multiplication. Converting each factor first avoids that, and ordinary counts give the same text: 6 around and 4 across still read "24". Fractions are still cut off before multiplying, as `jint` does now. A count of 0, or one below 1, leaves the total blank, because a die with no labels in one direction has no meaningful total.

In the description, the metallised line is protected against zero and non-finite widths but not against negative ones. A `webWidth` of -10 currently reads "-5" with metallisation, whereas it should read "—". I leave `metallised_width()` itself alone, because its declared contract gives a dash only when the width is missing or not a number. The filter belongs in `die_description()`, where zero is already caught, and the comment above `metallised_width()` has to say that negative widths are caught there too.

All of these cases rest on one test, finite and above 0, so I put it in a small helper, `above_zero()`. Length and height can use it as well, which shortens the long early-return condition without changing which entries pass. The comment about `!(x > 0)` and NaN loses its place there, since the finite check now sits inside the helper.

Whole counts need a second helper, because the lanes are an `int` while Z and the label counts are `std::int64_t`. A template with the limit taken from `std::numeric_limits<Int>::digits` serves both. I compare against 2 to that power, not against the type's maximum, because the largest `std::int64_t` has no exact double and would round up to a value that no longer fits. That needs `<limits>`, which joins the standard includes.

Callers need no changes. The calculator dialog passes its typed input and its repeats and takes `lanes`, `side_gap` and the variants from the result in the same form. The order code writes any value that `order_field_value()` returns, so a blank is delivered like any other text. Signatures and result types stay as they are.

Tests should pin down the width of 335 for a gap of "-3" with height 80 and 4 lanes, a lane count of 1 for "3000000000", and the two variants for "298,45". They should also cover a repeat without `z` that yields no variant, the dash for a negative `webWidth`, and empty texts for the total and the circumference of an empty die. Next to these, the existing case of length 48 on a repeat of 100 must still give one variant, since its gap of exactly 2 lies on the limit.

@@ -4,13 +4,15 @@
  * calculated_die_name() names the chosen one. For a stored die, the other functions produce the
  * description, the drawing's data URL and the values for the fields of an order sheet. Nothing is
  * kept between calls, so results depend on the arguments alone. Input that cannot be used gives a
- * dash, a default or an empty result rather than an error.
+ * dash, a default or an empty result rather than an error. The calculator and the order sheet work
+ * figures out only from sizes and counts above 0; the side gap alone may be 0.
  */
 #include "ui/directories/dies_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "ui/core/encoding.hpp"
 #include "ui/core/format.hpp"
@@ -32,6 +34,33 @@
   return std::nullopt;
 }
 
+// Lets a number through only if it can be a size or a count: finite and above 0.
+std::optional<double> above_zero(std::optional<double> n) {
+  if (!n || !std::isfinite(*n) || !(*n > 0)) return std::nullopt;
+  return n;
+}
+
+// A stored size or count to calculate with; nullopt when the record holds no usable one. jnum()
+// reads a number or a text with a point, and a text with a comma ("298,45") is left to number_of().
+std::optional<double> stored_amount(const Json& rec, std::string_view key) {
+  if (auto n = above_zero(ui::jnum(rec, key, 0))) return n;
+  return above_zero(number_of(rec, key));
+}
+
+// The whole part of a number as a count of at least 1; nullopt when there is none or when it does
+// not fit in Int, where a plain cast would be undefined.
+template <class Int>
+std::optional<Int> whole_count(std::optional<double> n) {
+  n = above_zero(n);
+  if (!n) return std::nullopt;
+  const double whole = std::trunc(*n);
+  // The first value that no longer fits, 2^31 for a 32-bit int. A power of two is exact as a
+  // double, which the largest int64_t is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (whole < 1 || whole >= limit) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
 // A description value: missing, empty or zero reads "—".
 std::string shown(const Json& die, std::string_view key) {
   std::string text = ui::jtext(die, key);
@@ -68,7 +97,8 @@
 
 }  // namespace
 
-// A width of 0 still gets the allowance added here; die_description() filters zero out beforehand.
+// A width of 0 or less still gets the allowance added here; die_description() filters such widths
+// out beforehand.
 std::string metallised_width(const Json& die) {
   auto width = number_of(die, "webWidth");
   if (!width || !std::isfinite(*width)) return kDash;
@@ -76,9 +106,8 @@
 }
 
 std::string die_description(const Json& die) {
-  auto width = number_of(die, "webWidth");
-  std::string metallised =
-      width && *width != 0 && std::isfinite(*width) ? metallised_width(die) : kDash;
+  // Only a width above 0 can be metallised: -10 would otherwise read "-5".
+  std::string metallised = stored_amount(die, "webWidth") ? metallised_width(die) : kDash;
   const std::string lines[] = {
       "Ніж/Штанець: " + shown(die, "name"),
       std::string(50, '-'),
@@ -118,20 +147,16 @@
 
 Calculation calculate_dies(const CalculatorInput& input, const std::vector<Json>& repeats) {
   Calculation c;
-  auto length = ui::parse_number(input.length);
-  auto height = ui::parse_number(input.height);
-  auto lanes = ui::parse_number(input.lanes);
-  auto gap = ui::parse_number(input.side_gap);
-  // A lane count that is not a positive number means one lane, as a blank does.
-  c.lanes =
-      lanes && std::isfinite(*lanes) && *lanes >= 1 ? static_cast<int>(std::trunc(*lanes)) : 1;
-  // Without a usable number the lanes are taken to touch: gap 0.
-  c.side_gap = gap && std::isfinite(*gap) ? *gap : 0;
-  // Returns with valid still unset but lanes and side gap filled in. Written as !(x > 0), the test
-  // also rejects NaN.
-  if (!length || !height || !(*length > 0) || !(*height > 0) || !std::isfinite(*length) ||
-      !std::isfinite(*height) || repeats.empty())
-    return c;
+  auto length = above_zero(ui::parse_number(input.length));
+  auto height = above_zero(ui::parse_number(input.height));
+  // A lane count that is not a positive number means one lane, as a blank does. So does a count
+  // too large for an int.
+  c.lanes = whole_count<int>(ui::parse_number(input.lanes)).value_or(1);
+  // Without a usable number the lanes are taken to touch: gap 0. A gap below 0 is not usable: the
+  // lanes would overlap and the material would come out too narrow for the labels.
+  c.side_gap = above_zero(ui::parse_number(input.side_gap)).value_or(0);
+  // Returns with valid still unset but lanes and side gap filled in.
+  if (!length || !height || repeats.empty()) return c;
   // Valid means that the sizes are usable; the variant list can still be empty.
   c.valid = true;
   c.length = *length;
@@ -141,16 +166,19 @@
   // To a multiple of 5 mm, halves up; 15 mm of margin for the cut edges.
   c.width = std::floor(((c.height + c.side_gap) * c.lanes - c.side_gap + 15) / 5 + 0.5) * 5;
   for (const Json& r : repeats) {
-    double repeat = ui::jnum(r, "repeatLength", 0);
-    std::int64_t z = ui::jint(r, "z", 0);
+    auto repeat = stored_amount(r, "repeatLength");
+    auto z = whole_count<std::int64_t>(stored_amount(r, "z"));
+    // A repeat that lacks either value is no cylinder to put a die on; without this test a missing
+    // Z would be offered as "z0".
+    if (!repeat || !z) continue;
     // Tries 1 to 30 labels around. With a repeat of 298.45 and length 46, 5 labels leave 13.69 and
     // 6 leave 3.74, so both are kept; 4 leave 28.61 and 7 do not fit.
     for (int n = 1; n <= 30; ++n) {
-      double g = repeat / n - c.length;
+      double g = *repeat / n - c.length;
       // Both limits are included and tested before rounding, so 1.996 is rejected although it
       // would be shown as 2.
       if (g >= 2 && g <= 15)
-        c.variants.push_back({z, repeat, n, ui::round_half_away(g, 2), c.width});
+        c.variants.push_back({*z, *repeat, n, ui::round_half_away(g, 2), c.width});
     }
   }
   // Stable, so variants of one repeat stay in order of rising label count.
@@ -188,13 +216,21 @@
   auto text = [&](const char* key) { return ui::jtext(d, key); };
   if (one_of(name, {"date"}) || any_of(name, {"дата", "datum"})) return v.date;
   if (one_of(name, {"labels_total"}) || any_of(name, {"всього етикеток", "nutzenanzahl"})) {
-    // Total labels on the die: 6 around and 4 across give "24".
-    return ui::js_number_text(
-        static_cast<double>(ui::jint(d, "labelsAround", 0) * ui::jint(d, "labelsAcross", 0)));
-  }
-  // Computed from Z, not read from the die.
-  if (one_of(name, {"u"}) || any_of(name, {"разгортка", "рапорт", "umfang"}))
-    return circumference_text(ui::jnum(d, "z", 0));
+    // Total labels on the die: 6 around and 4 across give "24". When either count is unusable the
+    // field is blank, since a total of 0 would read as a real figure.
+    auto around = whole_count<std::int64_t>(stored_amount(d, "labelsAround"));
+    auto across = whole_count<std::int64_t>(stored_amount(d, "labelsAcross"));
+    if (!around || !across) return "";
+    // Multiplied as doubles, because the product of two int64_t could overflow.
+    return ui::js_number_text(static_cast<double>(*around) * static_cast<double>(*across));
+  }
+  // Computed from Z, not read from the die. Without a usable Z the field is blank, as the field
+  // for a missing Z itself is.
+  if (one_of(name, {"u"}) || any_of(name, {"разгортка", "рапорт", "umfang"})) {
+    auto z = stored_amount(d, "z");
+    if (!z) return "";
+    return circumference_text(*z);
+  }
   if (one_of(name, {"z"}) || any_of(name, {"zahnezahl"})) return text("z");
   if (one_of(name, {"length", "l"}) || any_of(name, {"довжина"})) return text("lengthRepeat");
   if (one_of(name, {"width", "height", "b", "d"}) || any_of(name, {"висота", "ширина етикетки"}))
